The listing test asks only for permanent app-data containers. It creates a transient container and a plug-in data container, but checks only that they are absent from that one list. A listing that ignored its transient argument, lost those two containers or returned a container twice would still pass. The test should also confirm that both containers appear in their own listings, without duplicates.

ContainersOfAClassAreListedForTheClientsUser creates four containers: com.example.one and com.example.two as permanent app-data containers, com.example.three as a transient one, and com.example.four in the plug-in data class. It then calls containersWithClass(kClass, false) once and compares the identifiers with the first two. The last two containers serve only as negative evidence, so the successful path is never exercised with transient set to true or with a second class.

That leaves plausible faults undetected. Suppose containersWithClass ignored its transient argument and always answered for permanent containers. The present call would still give one and two, and the test would pass. With the extra listing, asking for transient app-data containers would give one and two where only com.example.three is expected, so the test would fail. Duplicates are a second blind spot: the identifiers go straight into a std::set, so a result of one, one, two collapses to the expected pair. If I check the result of each insert, the second com.example.one is reported by name.

Three listings with the same loop would be repetitive, so I put the loop in a fixture helper, listedIdentifiers, which takes the class and the transient flag. Keeping it in this fixture makes sense because it uses connection_ and only this test needs it. I considered comparing sorted vectors to expose duplicates, but the set comparison already reads well, and a failed insert names the offending container directly. The helper also compares containerClass() of each metadata object with the requested class, so a record with the right identifier but the wrong class does not slip through.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result and returns an empty set when the listing fails. This does not weaken the check: the failure is recorded with the class and the transient flag, and the comparison with a non-empty expected set then fails as well. The one difference is that the test carries on to its later checks instead of stopping there. The empty result is never dereferenced, because the helper returns before the loop.

The four create calls can stay as they are, since they already provide one container for each new listing. The comment above the last two has to change, because they no longer exist only to be left out. The expected results are one and two for permanent app data, three for transient app data, and four for permanent plug-in data. I leave out a transient plug-in data listing, because no such container is created here and how a listing treats a side that has never been used still has to be checked. The refusal of classes 0 and 14 is a separate matter, so its log capture still starts after the successful listings.

@@ -46,6 +46,24 @@
         return std::make_shared<QRNClientConnection>(client, true, true, true, std::nullopt,
                                                      std::nullopt,
                                                      std::make_shared<QRNCommandQueue>());
+    }
+
+    // The identifiers connection_ lists for the class, permanent or transient. A failed listing, a
+    // container of another class and one listed twice each mark the test failed.
+    std::set<std::string> listedIdentifiers(std::uint64_t containerClass, bool transient) {
+        std::set<std::string> identifiers;
+        auto listed = connection_->containersWithClass(containerClass, transient);
+        EXPECT_TRUE(listed.has_value()) << "class " << containerClass << ", transient "
+                                        << transient;
+        if (!listed) {
+            return identifiers;
+        }
+        for (const auto& metadata : *listed) {
+            EXPECT_EQ(metadata->containerClass(), containerClass) << metadata->identifier();
+            EXPECT_TRUE(identifiers.insert(metadata->identifier()).second)
+                << metadata->identifier() << " is listed twice";
+        }
+        return identifiers;
     }
 
     std::shared_ptr<QRNClientConnection> connection_;
@@ -144,18 +162,16 @@
 TEST_F(ContainerInfoTest, ContainersOfAClassAreListedForTheClientsUser) {
     create("com.example.one", kClass);
     create("com.example.two", kClass);
-    // A transient container of the class and a container of another class are made only to show
-    // they are left out.
+    // A transient container of the class and a container of another class: each is left out of the
+    // permanent listing of the class and found in its own.
     create("com.example.three", kClass, true);
     create("com.example.four", kQRNContainerClassPluginData);
-    auto listed = connection_->containersWithClass(kClass, false);
-    ASSERT_TRUE(listed.has_value());
-    std::set<std::string> identifiers;
-    for (const auto& metadata : *listed) {
-        identifiers.insert(metadata->identifier());
-    }
     // kClientBundle is absent because this test never creates it.
-    EXPECT_EQ(identifiers, (std::set<std::string>{"com.example.one", "com.example.two"}));
+    EXPECT_EQ(listedIdentifiers(kClass, false),
+              (std::set<std::string>{"com.example.one", "com.example.two"}));
+    EXPECT_EQ(listedIdentifiers(kClass, true), (std::set<std::string>{"com.example.three"}));
+    EXPECT_EQ(listedIdentifiers(kQRNContainerClassPluginData, false),
+              (std::set<std::string>{"com.example.four"}));
 
     LogCapture log;
     // Both 0 and 14 are refused with kQRNErrorInvalidArgument; only the message for 14 is checked.
